When a check in the HUD damage tests fails, the output is hard to use. A wrong crosshair colour is reported with bare enum numbers, and a wrong pain screen colour has no readable components. The pain, pointer and death checks do not say which stage failed. A hit marker that never disappears looks like a fade of about 17 seconds, and a broken fixture only surfaces inside some later check.

Make these failures readable: name the stage, the setting, the aim target and the colours, and report a stuck marker and a wrongly set up HUD or player as such. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. Most checks on the pain screen and its pointer carry no message, and the ones that do stream only a bare frame number or the name of a case. Several checks are also textually identical within one test, so only the line number tells the stages apart. I want a failure to describe itself well enough that nobody has to open the source and decode it first.

The worst case is the crosshair test. Its message is built from `static_cast<int>(c.indication)` and `static_cast<int>(c.target)`. If the row for `OnlyCharacters` with `DeadEnemy` fails, the streamed text is "0 target 2". The reader has to know that `OnlyCharacters` is 0 and then count along the `Target` enumeration to reach the third name. The two compared `ECrosshairColor` values do not help much either, because googletest probably has no printer for that type and falls back to raw bytes.

With the new lines, the same row failing on a crosshair that stays in the damager colour reads "indication OnlyCharacters, aim at a dead enemy: expected Normal, shown Damager, before the step Damager". The last part is worth having. Each row first puts the crosshair into a known colour and then runs one physics step, so seeing the earlier colour shows whether the step left it alone or changed it wrongly. That matters most for the `OFF` rows, where leaving the colour alone is the expected behaviour.

I read that earlier colour from `Tarrow::Crosshair::currentColorType()` just before the step, after the existing `SetColor` calls. I could compute it again from the row, but that would repeat the condition those calls already contain, and the message could then disagree with what was really set. The assertion itself still compares the two enum values. Only the text beside it changes.

To name the targets from a helper, the `Target` enumeration has to move from inside the test to the top of the file. The enumerators keep their names and order, so the rows of the table need no change. An array of strings indexed by the enumerator would be shorter, but a reordered enumeration would silently print wrong names. A `switch` ties each name to its enumerator.

The pain screen checks have a similar problem. `engine::Color` defines equality but no stream output, so `EXPECT_EQ` on two colours most likely prints sixteen bytes of hexadecimal for each. I add a small predicate, `PainScreenIs`, that uses the same `==` and returns a `::testing::AssertionResult`. On failure it gives the expected components and the current state of the displays. For a screen that has faded to 0.7, the text contains "expected (1, 0, 0, 1), pain screen (1, 0, 0, 0.7)", and the fade is obvious at once.

I considered defining a `PrintTo` for the colour types instead, so that plain `EXPECT_EQ` would print them well. Googletest finds such a function through the namespace of the type, so I would have to open `engine` and `Tarrow` from a test file. If another test in the same program prints those types without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers avoid that risk.

Many failures here depend on more than the one value being compared. A pointer that is still visible means something different depending on whether the pain screen is also visible, or whether the player has died. `Displays()` therefore puts the pain colour, the pointer alpha, the hit marker alpha and the player's state into one phrase, and the stage messages add it. Googletest evaluates the streamed expressions only when a check fails, so a passing run does no extra work for them.

The hit marker loop needs a real check as well as better wording. It steps until the marker's alpha is no longer above 0, or until 1000 frames have passed, and then compares `(frames + 1) * dt` with the alpha. If the marker never fades, the loop ends at the cap. For alpha 0.25, the check then reports roughly 16.68 seconds against 0.25, which reads like a very slow fade and not like a fade that never ends.

After the loop I assert that the marker's alpha is at most 0, and the failure says that the marker has not gone after 1000 frames. This cannot fail where the test passes today. The existing tolerance is about 0.017 seconds and the largest alpha is 1, so a run that stops at the cap already fails the timing check. The new assertion is fatal, which is reasonable because the next alpha would otherwise start with the old marker still on screen. The timing check stays with the same tolerance and now also gives the number of frames.

The fixture also relies on things it never states. The displays are driven through a process-wide HUD instance and a process-wide player, and the hit marker is shown only while that player is alive. If one of these were wrong, the first sign would be a missing pain screen or marker in some test, and the fixture would not be the obvious suspect. I check the three conditions in `SetUp`, where a fatal failure keeps googletest from running the test body. The constructor is no good for this, because the fatal assertion macros cannot be used there.

`SetUp` calls `RigTest::SetUp()` first, so any preparation in the base classes still runs. The three conditions should hold already, since the HUD and the player register themselves when they are created, and the existing tests could hardly pass otherwise. I still need to confirm that by running the suite.

The remaining work is naming stages. The second-hit test now distinguishes the first hit, the first fade, the second hit, the second hold, the second fade and the time after it. The test for damage without a source gives its frame number a meaning and includes the displays. The death test says whether the marker was gone too early, which panel still shows, and whether a wrong pain screen appeared at the death or 4 seconds later.

The helpers return `::testing::Message` where they build text from several parts. That type streams into assertions directly, so no new header is needed. The numeric bounds, simulated times and hit amounts all stay as they are, so these tests should pass in the same situations as before. Beyond running the suite, it is worth breaking one expected colour in the crosshair table locally, just to read the resulting message once.

@@ -24,6 +24,49 @@
 using Tarrow::PlayerCharacter;
 
 DamageSettings::Indication g_indication = DamageSettings::ForAll;
+
+// What the player camera's aim meets in the crosshair test.
+enum Target { Crate, Enemy, DeadEnemy, OtherPlayer, Wall };
+
+// Names and values for the failure messages, which would otherwise show
+// these types as numbers or bytes.
+const char* TargetName(Target target) {
+    switch (target) {
+        case Crate:
+            return "a crate";
+        case Enemy:
+            return "a living enemy";
+        case DeadEnemy:
+            return "a dead enemy";
+        case OtherPlayer:
+            return "another player";
+        case Wall:
+            return "a wall";
+    }
+    return "an unknown target";
+}
+
+const char* IndicationName(DamageSettings::Indication indication) {
+    switch (indication) {
+        case DamageSettings::OnlyCharacters:
+            return "OnlyCharacters";
+        case DamageSettings::ForAll:
+            return "ForAll";
+        case DamageSettings::OFF:
+            return "OFF";
+    }
+    return "an unknown indication";
+}
+
+const char* ColourName(ECrosshairColor colour) {
+    if (colour == ECrosshairColor::Normal) return "Normal";
+    if (colour == ECrosshairColor::Damager) return "Damager";
+    return "another colour type";
+}
+
+::testing::Message ColourText(const engine::Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // The player "Player" at the origin facing +z, its camera at eye height,
 // and the HUD. Pain fades at 1 alpha per second after a 1.75 s hold.
@@ -52,6 +95,26 @@
     float Pointer() const { return hud.healthBar.painPointer->color.a; }
     float Marker() const { return hud.crosshair.damageIndicator->color.a; }
 
+    // The tests rely on these; a fixture without them fails here, by name.
+    void SetUp() override {
+        RigTest::SetUp();
+        ASSERT_EQ(HudElements::Instance(), &hud) << "the fixture's HUD is not the scene's HUD";
+        ASSERT_EQ(PlayerCharacter::Instance(), player) << "the fixture's player is not the scene's player";
+        ASSERT_TRUE(player->isAlive()) << "the player is dead before the test begins";
+    }
+
+    // What the damage displays show now, for failure messages.
+    ::testing::Message Displays() const {
+        return ::testing::Message() << "pain screen " << ColourText(hud.healthBar.painScreen->color)
+                                    << ", pointer alpha " << Pointer() << ", hit marker alpha " << Marker()
+                                    << ", player " << (player->isAlive() ? "alive" : "dead");
+    }
+    // The whole colour of the pain screen, with readable components on failure.
+    ::testing::AssertionResult PainScreenIs(const engine::Color& expected) const {
+        if (hud.healthBar.painScreen->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColourText(expected) << ", " << Displays();
+    }
+
     engine::PhysicsWorld& physics;
     HudElements& hud;
     PlayerCharacter* player = nullptr;
@@ -64,21 +127,21 @@
 TEST_F(HudDamageTest, ASecondHitRestartsThePainAtFullColourWithANewHold) {
     source->SetPosition({0, 0, -5});
     HitPlayer();
-    EXPECT_EQ(hud.healthBar.painScreen->color, engine::Color::Red());
+    EXPECT_TRUE(PainScreenIs(engine::Color::Red())) << "at the first hit";
     Simulate(2.05f);  // the hold, then about 0.3 s of the fade
-    ASSERT_NEAR(Pain(), 0.7f, 0.05f);
-    ASSERT_NEAR(Pointer(), 0.7f, 0.05f);
+    ASSERT_NEAR(Pain(), 0.7f, 0.05f) << "in the first fade: " << Displays();
+    ASSERT_NEAR(Pointer(), 0.7f, 0.05f) << "in the first fade: " << Displays();
 
     HitPlayer();
-    EXPECT_EQ(Pain(), 1);
-    EXPECT_EQ(Pointer(), 1);
+    EXPECT_EQ(Pain(), 1) << "at the second hit: " << Displays();
+    EXPECT_EQ(Pointer(), 1) << "at the second hit: " << Displays();
     Simulate(1.7f);
-    EXPECT_EQ(Pain(), 1);  // a whole new hold
+    EXPECT_EQ(Pain(), 1) << "in the second hold: " << Displays();  // a whole new hold
     Simulate(0.3f);
-    EXPECT_NEAR(Pain(), 0.75f, 0.05f);
+    EXPECT_NEAR(Pain(), 0.75f, 0.05f) << "in the second fade: " << Displays();
     Simulate(1);
-    EXPECT_LE(Pain(), 0);
-    EXPECT_LE(Pointer(), 0);
+    EXPECT_LE(Pain(), 0) << "after the second fade: " << Displays();
+    EXPECT_LE(Pointer(), 0) << "after the second fade: " << Displays();
 }
 
 TEST_F(HudDamageTest, ThePainPointerSitsOnItsCircleTowardsTheSourceAndPointsOutwards) {
@@ -115,12 +178,12 @@
 
 TEST_F(HudDamageTest, DamageWithoutASourceShowsThePainScreenButNoPointer) {
     player->TakeDamage(std::make_shared<DamageInfo>(1, nullptr, nullptr, EDamageType::Impact));
-    EXPECT_EQ(Pain(), 1);
+    EXPECT_EQ(Pain(), 1) << "at the hit: " << Displays();
     for (int frame = 0; frame < 200; ++frame) {
-        ASSERT_EQ(Pointer(), 0) << frame;
+        ASSERT_EQ(Pointer(), 0) << "frame " << frame << " after the hit: " << Displays();
         Step();
     }
-    EXPECT_LT(Pain(), 1);  // fading
+    EXPECT_LT(Pain(), 1) << "200 frames after the hit: " << Displays();  // fading
 }
 
 TEST_F(HudDamageTest, TheHitMarkerFadesInAsManySecondsAsItsAlpha) {
@@ -131,14 +194,20 @@
         Step(100);
         // Found as the damage path's hit marker: the HUD is the scene's IDamageIndicator.
         enemy.TakeDamage(std::make_shared<DamageInfo>(1, nullptr, player, EDamageType::Impact));
-        ASSERT_GT(Marker(), 0) << alpha;
-        EXPECT_EQ(hud.crosshair.damageIndicator->color.r, 1);
+        ASSERT_GT(Marker(), 0) << "no marker at the hit for alpha " << alpha << ": " << Displays();
+        EXPECT_EQ(hud.crosshair.damageIndicator->color.r, 1)
+            << "marker colour " << ColourText(hud.crosshair.damageIndicator->color) << " for alpha " << alpha;
+        const int maxFrames = 1000;
         int frames = 0;
-        while (Marker() > 0 && frames < 1000) {
+        while (Marker() > 0 && frames < maxFrames) {
             Step();
             ++frames;
         }
-        EXPECT_NEAR(static_cast<float>(frames + 1) * dt, alpha, 1.01f * dt) << alpha;
+        // Without this a marker that stays would read as a very slow fade.
+        ASSERT_LE(Marker(), 0) << "the marker of alpha " << alpha << " has not gone after " << maxFrames
+                               << " frames: " << Displays();
+        EXPECT_NEAR(static_cast<float>(frames + 1) * dt, alpha, 1.01f * dt)
+            << "the marker of alpha " << alpha << " went after " << frames << " frames";
     }
 }
 
@@ -149,25 +218,24 @@
     enemy.TakeDamage(std::make_shared<DamageInfo>(1, nullptr, player, EDamageType::Impact));
     Simulate(0.4f);
     const float marker = Marker();
-    ASSERT_GT(marker, 0);
+    ASSERT_GT(marker, 0) << "the marker has gone before the death: " << Displays();
     HitPlayer(1000);
-    ASSERT_FALSE(player->isAlive());
-    EXPECT_EQ(hud.healthBar.painScreen->color, engine::Color::Red());
-    EXPECT_FALSE(hud.crosshair.pointRT->GetObject().ActiveSelf());
-    EXPECT_FALSE(hud.healthBar.healthPanel->GetObject().ActiveSelf());
+    ASSERT_FALSE(player->isAlive()) << "a hit of 1000 left the player alive";
+    EXPECT_TRUE(PainScreenIs(engine::Color::Red())) << "at the death";
+    EXPECT_FALSE(hud.crosshair.pointRT->GetObject().ActiveSelf()) << "the crosshair's point still shows";
+    EXPECT_FALSE(hud.healthBar.healthPanel->GetObject().ActiveSelf()) << "the health panel still shows";
 
     // Later hits on either side find the player dead.
     hud.ShowDamegeIndicator();
     HudElements::ShowPainScreen();
     Simulate(4);
-    EXPECT_EQ(hud.healthBar.painScreen->color, engine::Color::Red());
-    EXPECT_EQ(Marker(), marker);
+    EXPECT_TRUE(PainScreenIs(engine::Color::Red())) << "4 s after the death";
+    EXPECT_EQ(Marker(), marker) << "the marker changed after the death: " << Displays();
 }
 
 // The player camera colours the crosshair by the handler its aim ray hits,
 // in each physics step.
 TEST_F(HudDamageTest, TheAimColoursTheCrosshairAsTheDamageIndicationSays) {
-    enum Target { Crate, Enemy, DeadEnemy, OtherPlayer, Wall };
     struct Case {
         DamageSettings::Indication indication;
         Target target;
@@ -201,9 +269,13 @@
         g_indication = c.indication;
         hud.crosshair.SetColor(c.colour == Damager ? Normal : Damager);
         if (c.indication == DamageSettings::OFF) hud.crosshair.SetColor(Damager);
+        const ECrosshairColor before = Tarrow::Crosshair::currentColorType();
         Step(1, physicsStep);
-        EXPECT_EQ(Tarrow::Crosshair::currentColorType(), c.colour)
-            << static_cast<int>(c.indication) << " target " << static_cast<int>(c.target);
+        const ECrosshairColor shown = Tarrow::Crosshair::currentColorType();
+        EXPECT_EQ(shown, c.colour) << "indication " << IndicationName(c.indication) << ", aim at "
+                                   << TargetName(c.target) << ": expected " << ColourName(c.colour)
+                                   << ", shown " << ColourName(shown) << ", before the step "
+                                   << ColourName(before);
         runtime.Destroy(target);
         Step(1, physicsStep);
     }
